The tests of the settings window do not pin down what happens to the folder's clock on each way out. No case has a clock that holds the folder but stays silent, and the refused-save case stops at the refusal. Please cover saving, cancelling and closing by the title bar with no clock running, with one that answers and with one that does not. Also show that a refused save leaves the clock untouched and that a later good save still reaches it. Otherwise a second clock, or none at all, could slip through. The silent cases should not wait the full production time.

Leaving the settings window has a side effect on the folder's clock: one is started if none runs, and a running one is asked to reload its options. Three exits lead there, namely `saveAndStart`, `cancelAndStart` and a plain `close`. The clock can be in three states: absent, answering, or holding the folder without answering. That makes nine combinations, and I want each of them stated as a test instead of relying on a few separate examples.

The silent state matters most. If the window treated silence as absence, it would start a second clock beside the one that holds the folder. The enum in the conf headers describes the right outcome as "left alone", so the observable contract is one `--reload-options` request and an empty `open` log. `StandInClock` already accepts a third constructor argument that makes it take a request without answering, so no new stand-in is needed.

What makes that state awkward to test is the fixture. `open()` passes `conf::kHandOverWait` straight to `conf::handOverTo`, and that constant is 2000 milliseconds. Each silent case would therefore block for two seconds. I make the wait a fixture member, `handOverWait`, whose initial value is the same constant, so a test that does not mention it gets exactly the wait it gets today.

For the silent cases I set the member to 300 milliseconds. With four such cases, the waiting comes to about 1.2 seconds instead of 8. I do not go down to a few milliseconds, because the stand-in records the request on its own thread, and a loaded machine needs some time to schedule that thread before the test compares the recorded requests. The shorter wait affects how long the window blocks, not which outcome is expected.

The comment above `open()` tells test authors which members are copied and which are read later. `handOverWait` is copied when the context is built, just like `privilegedWriter`, so setting it after `open()` has no effect. The comment has to say so, or somebody will shorten the wait too late and wonder why the test is slow.

For the nine combinations I choose a parameterised suite that derives from the existing fixture. The parameter is the way out, and each clock state gets its own test body, since the expectations differ by state and not by exit. A loop inside one test would share the fixture's log and `conf.ini` between exits, so one failure could disturb the next. Nine separately written tests would repeat the same lines three times over. The name function makes a failure read as `Save`, `Cancel` or `TitleBar` instead of a number.

The helper `leave()` opens the window, changes no option and goes out the way the parameter says. Since nothing is edited, `conf.ini` must still equal `kFile` afterwards for all three exits, which gives a common check. I deliberately avoid editing an option before closing by the title bar, because what the window does with unsaved edits there is a separate question that would need to be checked first.

With no clock running, take the `Cancel` parameter. `cancelAndStart()` runs, then the test calls `close()` once more, and the `open` log must hold exactly one line: `open`, a tab, the folder path followed by `Zentari`, and a closing tab. If cancelling failed to count as having dealt with the clock, the extra `close()` would produce a second line. Comparing the whole list catches both a missing start and a doubled one.

With an answering clock the same exits must give a request list of exactly one `--reload-options`, again after an extra `close()`, and an empty `open` log. The two checks complement each other: a window that reloads the clock and also starts another would satisfy the first and fail the second.

In the silent test I leave out the extra `close()`. The point there is the decision made on timeout, and the other two bodies already exercise the repeated exit. I also assert nothing about a message box, because whether the user should be told about an unresponsive clock is not settled by the outcome I am testing. For `Save`, the helper still expects `saveAndStart()` to return true, since its false result means that something could not be written, and silence from the clock is not such a failure.

A separate case covers a silent clock with a real change. It ticks `WithBoard`, saves, and looks for `WithBoard=1` in `conf.ini`. A user whose clock hangs must not lose the settings just saved, and the untouched windows of the parameterised suite cannot show that.

The second gap is the refused save. The present case puts `звук😀.mp3` into `soundfilename` and sets `bemi` to 250; `saveAndStart()` returns false, the file equals `kFile`, nothing is opened and one message appears. It ends there, so it would still pass if the window remembered the refused attempt as its one start and then never started the clock at all. I continue the same window: the sound name goes back to the text it had when the window opened, and the second save must succeed and log one `open`.

After that second save the file must contain `250`, and `200`, which was the old `bemi` value, must be gone. I check the numbers instead of the full line because `kFile` writes `bemi = 200` with blanks around the equals sign, and whether replacing a value keeps those blanks is not this test's concern. Restoring the remembered text avoids writing the default path into the test by hand, and it also lets me require that `soundfilename` never appears in the file, since an entry put back to its initial text should not count as changed.

The same sequence deserves a running clock too. After the refusal its request list must be empty, because telling it to reload would claim that new options are on disk when none are. Once the sound name is restored, the next save must produce exactly one request and still no `open`. In these two refused-save cases, then, a failure neither reaches the clock nor prevents a later good save from reaching it. All of this stays within the test code, and the expectations follow from the window's documented behaviour.

@@ -86,8 +86,8 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    // privilegedWriter is copied here, while storeWritable is read through the lambda on each
-    // call, so tests change both before calling open.
+    // privilegedWriter and handOverWait are copied here, while storeWritable is read through the
+    // lambda on each call, so tests change them before calling open.
     std::unique_ptr<conf::ConfWindow> open()
     {
         return std::make_unique<conf::ConfWindow>(conf::ConfWindow::Context{
@@ -100,7 +100,7 @@
             .player = &fakes.player,
             .runner = &runner,
             .storeWritable = [this](const QString&) { return storeWritable; },
-            .handOver = conf::handOverTo(dir.path(), conf::kHandOverWait, runtime.path()),
+            .handOver = conf::handOverTo(dir.path(), handOverWait, runtime.path()),
         });
     }
     // Looks up the editor for a key and casts it to the widget type expected. A missing editor or
@@ -121,6 +121,8 @@
     // The path an installed copy would have; it is cleared to model a portable copy that has none.
     QString privilegedWriter = QStringLiteral("/usr/lib/zentari/conf");
     bool storeWritable = true;
+    // How long the window waits for a running clock; shortened where the clock never answers.
+    std::chrono::milliseconds handOverWait = conf::kHandOverWait;
 };
 
 } // namespace
@@ -187,6 +189,118 @@
     EXPECT_TRUE(fakes.logged(QStringLiteral("open")).isEmpty());
 }
 
+TEST_F(ConfWindowTest, ASaveReachesTheDiskThoughTheClockDoesNotAnswer)
+{
+    handOverWait = std::chrono::milliseconds(300);
+    StandInClock clock(dir.path(), runtime.path(), true);
+    ASSERT_TRUE(clock.claimed());
+    auto w = open();
+    editor<QCheckBox>(*w, "WithBoard")->setChecked(true);
+    // The options are written, so the save has succeeded whatever the clock does.
+    EXPECT_TRUE(w->saveAndStart());
+    EXPECT_TRUE(dir.read(QStringLiteral("conf.ini")).contains("WithBoard=1\r\n"));
+}
+
+TEST_F(ConfWindowTest, ARefusedSaveTellsTheRunningClockNothing)
+{
+    StandInClock clock(dir.path(), runtime.path());
+    ASSERT_TRUE(clock.claimed());
+    auto w = open();
+    auto* sound = editor<QLineEdit>(*w, "soundfilename");
+    const QString before = sound->text();
+    sound->setText(QStringLiteral("звук😀.mp3"));
+    EXPECT_FALSE(w->saveAndStart());
+    EXPECT_TRUE(clock.requests().isEmpty()); // there is nothing new to read
+    sound->setText(before);
+    ASSERT_TRUE(w->saveAndStart());
+    EXPECT_EQ(clock.requests(), QStringList{QStringLiteral("--reload-options")});
+    EXPECT_TRUE(fakes.logged(QStringLiteral("open")).isEmpty());
+}
+
+namespace {
+
+// The ways out of the window.
+enum class Leaving
+{
+    Save,
+    Cancel,
+    TitleBar
+};
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    switch (info.param) {
+    case Leaving::Save:
+        return "Save";
+    case Leaving::Cancel:
+        return "Cancel";
+    case Leaving::TitleBar:
+        break;
+    }
+    return "TitleBar";
+}
+
+// Meets the folder's clock in each of its states, once for every way out.
+class ConfWindowLeavingTest : public ConfWindowTest, public ::testing::WithParamInterface<Leaving>
+{
+protected:
+    // Opens the window, changes no option and leaves it the way the parameter says.
+    std::unique_ptr<conf::ConfWindow> leave()
+    {
+        auto w = open();
+        switch (GetParam()) {
+        case Leaving::Save:
+            EXPECT_TRUE(w->saveAndStart());
+            break;
+        case Leaving::Cancel:
+            w->cancelAndStart();
+            break;
+        case Leaving::TitleBar:
+            w->close();
+            break;
+        }
+        return w;
+    }
+};
+
+} // namespace
+
+TEST_P(ConfWindowLeavingTest, WithNoClockRunningOneIsStartedOnce)
+{
+    auto w = leave();
+    w->close(); // left already: no second start
+    EXPECT_EQ(fakes.logged(QStringLiteral("open")),
+              QStringList{QStringLiteral("open\t%1Zentari\t").arg(dir.path())});
+    EXPECT_EQ(dir.read(QStringLiteral("conf.ini")), kFile);
+}
+
+TEST_P(ConfWindowLeavingTest, ARunningClockIsToldOnceAndNoneIsStarted)
+{
+    StandInClock clock(dir.path(), runtime.path());
+    ASSERT_TRUE(clock.claimed());
+    auto w = leave();
+    w->close(); // left already: no second request
+    EXPECT_EQ(clock.requests(), QStringList{QStringLiteral("--reload-options")});
+    EXPECT_TRUE(fakes.logged(QStringLiteral("open")).isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("conf.ini")), kFile);
+}
+
+TEST_P(ConfWindowLeavingTest, AClockThatDoesNotAnswerIsLeftAlone)
+{
+    handOverWait = std::chrono::milliseconds(300);
+    StandInClock clock(dir.path(), runtime.path(), true);
+    ASSERT_TRUE(clock.claimed());
+    auto w = leave();
+    // It still holds the folder, so a second clock must not be started beside it.
+    EXPECT_EQ(clock.requests(), QStringList{QStringLiteral("--reload-options")});
+    EXPECT_TRUE(fakes.logged(QStringLiteral("open")).isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("conf.ini")), kFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ConfWindowLeavingTest,
+                         ::testing::Values(Leaving::Save, Leaving::Cancel, Leaving::TitleBar),
+                         leavingName);
+
 TEST_F(ConfWindowTest, ResetRemovesTheKeyAndCancelWritesNothing)
 {
     {
@@ -214,7 +328,9 @@
 {
     auto w = open();
     // The emoji has no Windows-1251 byte, so this sound name cannot be written.
-    editor<QLineEdit>(*w, "soundfilename")->setText(QStringLiteral("звук😀.mp3"));
+    auto* sound = editor<QLineEdit>(*w, "soundfilename");
+    const QString before = sound->text();
+    sound->setText(QStringLiteral("звук😀.mp3"));
     editor<QSpinBox>(*w, "bemi")->setValue(250);
     // Saving fails as a whole: the valid bemi change is not written either, nothing is started and
     // a single message explains why.
@@ -222,6 +338,14 @@
     EXPECT_EQ(dir.read(QStringLiteral("conf.ini")), kFile);
     EXPECT_TRUE(fakes.logged(QStringLiteral("open")).isEmpty());
     ASSERT_EQ(fakes.messages.shown.size(), 1);
+    // With the name put back, the same window saves bemi alone and starts the clock after all.
+    sound->setText(before);
+    ASSERT_TRUE(w->saveAndStart());
+    const QByteArray saved = dir.read(QStringLiteral("conf.ini"));
+    EXPECT_TRUE(saved.contains("250"));
+    EXPECT_FALSE(saved.contains("200"));
+    EXPECT_FALSE(saved.contains("soundfilename"));
+    EXPECT_EQ(fakes.logged(QStringLiteral("open")).size(), 1);
 }
 
 TEST_F(ConfWindowTest, AutostartEntryFollowsTheBoxOnSaving)
